Casting the portal spell takes five presses of the spell key, each within the allowed gap of the one before, but nothing on screen shows how many presses have been counted. A player who loses count, or pauses too long and silently starts over, cannot tell. While a run of presses is open, show five small marks just above the player, with the counted ones filled in. They should disappear once the next press would start over, and stay clear of the spell icon when there is room. How the spell is cast must not change.

The spell key handler keeps its progress entirely to itself. HandlePortalSpellKey raises spellKeyCount on each press it reads, returns 0 for the first four, and goes on at the fifth. The player gets no sign of any of this until the cast begins or an error message appears.

The silent restart makes this worse. When now - spellKeyTime is greater than SPELL_KEY_GAP_MS, which is 3000, the handler sets the count back to 1 and returns 0. Someone who presses three times, hesitates for four seconds and presses twice more expects a cast, but has a count of 2. From the player's seat that looks the same as a key that does not work.

The count and the time of the last press already exist as globals, so what is missing is the display. DrawSpellIcon is the natural place for it. The frame code already calls it with no condition of its own, and it already works out the top of the player as drawn, including the jump, the fall and the 5 px shift for powerLevel 2. A new public drawing function would need a declaration in the header and a call from the frame code, for something that belongs in the same spot above the same player.

The rune message box would be the other candidate, but it fits badly. It is a 540 by 72 panel meant for errors, and opening it on each press would cover part of the level and could replace a message the player still needs to read. Small marks beside the player say the same thing without getting in the way.

One trap is that spellKeyCount does not return to 0 when the gap runs out. It keeps its old value until the next press is handled, so drawing it directly would leave three filled marks on screen long after the run has lapsed. The display therefore has to apply the same time test as the handler. I put that test in one helper, OpenKeyPresses, which gives 0 once the gap has passed and spellKeyCount otherwise. The handler then sets the count to that result plus 1, so the marks and the counting cannot drift apart.

That rewrite of the handler has to give identical results. After a lapse the helper gives 0, the count becomes 1, and 1 is below five, so the function returns 0 as it does today. Within the gap the count goes up by one, and the fifth press passes, exactly as with the present test against 4. A gap of exactly 3000 ms still continues the run, because the comparison stays strictly greater than. The time of the press is stored in both cases, as before. I also give the five a name, SPELL_KEY_PRESSES, since the number of marks and the casting threshold must be the same number.

For placement, the icon's bottom edge is 12 px above the player's top, and that gap is free. A mark 6 px high, placed 3 px above the player, runs from top - 9 to top - 3. A dark border of 1 px extends that to between top - 10 and top - 2, which still clears the icon. This matters because both can show at once: the icon stays for SPELL_ICON_MS, 3000 ms, while the portal is due after SPELL_DELAY_MS, 2000 ms. Once the spell is no longer pending, a new run can begin under the old icon.

Take a screen 800 px wide, a player whose top is at y 300, and presses at 10000, 10200 and 10400 ms with no icon active. Today DrawSpellIcon returns at its first test and draws nothing. With the marks, five dark squares appear with their inner squares starting at x 377, 387, 397, 407 and 417 and y 291, and the first three are filled yellow. They remain at 13400 ms and are gone at 13401 ms. A press at 13401 ms then sets the count to 1, so one filled mark comes back.

The conditions in DrawSpellIcon need splitting. Today a null spellIconImage or an expired spellIconUntil ends the function, and neither should hide the marks. The tests of playMode, dying and flightMode apply to both and stay at the front. After them, the function leaves early only if neither the icon nor an open run has anything to show. With a count of 0 the icon is drawn under the same conditions and at the same position as now.

Several states need no extra handling. The handler clears the count in the editor, while dying, warping or flying, and while a spell is pending, so the marks go away there too. The fifth press also clears it before the rune is checked, so the marks vanish whether the cast starts or fails. Near the top of the screen I clamp the marks to y 1, which keeps their border visible. The icon is clamped to 0 there, so the two may overlap; since the marks are drawn after the icon, they stay readable.

The marks change the colour and alpha, so they have to put back white and full alpha when they finish. The function leaves that state after drawing the icon today, and whatever is drawn next in the frame probably relies on it. The comment on spellKeyCount should also say that the value can outlast its run, because that is the trap for the next reader.

A test should set a count of 3 and a press time, then check five backing squares and three filled ones, at the moment of the press and again exactly 3000 ms later, and nothing at 3001 ms. It should also cover a null spellIconImage with an open run, and an active icon with a count of 0, which must draw the icon alone. On the handler side, a gap of 3000 ms must continue the run and a gap of 3001 ms must restart it at 1.

@@ -5,7 +5,8 @@
  * portal, and the first portal also places two items in the next column. CheckGateTouch finds a
  * gate tile or placed portal overlapping the player and calls Teleport, which moves the view and
  * the player to the rune. Errors go through runeMessageCode and runeMessageUntil to
- * DrawRuneMessage.
+ * DrawRuneMessage. While a run of key presses is open, DrawSpellIcon also shows over the player
+ * how many of the five are counted.
  */
 #include "game/gates.h"
 
@@ -39,7 +40,8 @@
 int lastTeleportTime;
 // Last gate touched, so staying on one gate teleports only once.
 int lastGateColumn, lastGateRow;
-// Presses in the current quick run of the spell key.
+// Presses in the current quick run of the spell key. The value stays after the run has lapsed,
+// until the next press; OpenKeyPresses takes the time into account.
 int spellKeyCount;
 int spellKeyTime;
 int portalCellCount;
@@ -53,6 +55,15 @@
 constexpr int MESSAGE_NO_RUNE = 3;
 constexpr int MESSAGE_OTHER_LEVEL = 4;
 constexpr int MESSAGE_NO_ROOM = 5;
+
+// Presses in one run that cast the spell; one mark is drawn for each.
+constexpr int SPELL_KEY_PRESSES = 5;
+// Marks over the player, in pixels: the side of a mark, the distance from one mark to the next,
+// and the space between the marks and the player's top. With their 1 px border they fit in the
+// 12 px between the player and the spell icon.
+constexpr int KEY_MARK_SIZE = 6;
+constexpr int KEY_MARK_STEP = 10;
+constexpr int KEY_MARK_GAP = 3;
 
 // By message code; index 0 stands for every unknown code.
 static const char* const MESSAGE_LINES[][2] = {
@@ -123,6 +134,12 @@
     return 1;
 }
 
+// Presses that still count at this time: 0 once the gap has passed, because the next press then
+// starts a new run. The key handler and the marks share this test.
+static int OpenKeyPresses(int now) {
+    return now - spellKeyTime > SPELL_KEY_GAP_MS ? 0 : spellKeyCount;
+}
+
 int HandlePortalSpellKey() {
     // The key is left unread meanwhile, so presses made now act as one when play resumes.
     if (playMode != 1 || dying || warping || flightMode || portalSpellPending) {
@@ -134,13 +151,9 @@
     int now = TickMilliseconds();
     // Presses at 0, 200, 400, 600 and 800 ms, each gap under SPELL_KEY_GAP_MS, count 1 to 5, and
     // the fifth goes on. A longer gap restarts the count at 1.
-    if (now - spellKeyTime > SPELL_KEY_GAP_MS) {
-        spellKeyTime = now;
-        spellKeyCount = 1;
-        return 0;
-    }
+    spellKeyCount = OpenKeyPresses(now) + 1;
     spellKeyTime = now;
-    if (++spellKeyCount <= 4) return 0;
+    if (spellKeyCount < SPELL_KEY_PRESSES) return 0;
     // The count is reset whether or not the spell then starts.
     spellKeyCount = 0;
     if (!SavedRuneReachable(now)) return 0;
@@ -386,9 +399,34 @@
     return crouch ? crouch : picture;
 }
 
+// One mark for each press the spell needs, the counted ones filled, centred over a player whose
+// picture starts at top.
+static void DrawKeyMarks(int presses, int top) {
+    int width = (SPELL_KEY_PRESSES - 1) * KEY_MARK_STEP + KEY_MARK_SIZE;
+    int left = (int)deathDX + (screenWidth - width) / 2;
+    // At least 1, so the border stays on the screen.
+    int y = std::max(1, top - KEY_MARK_GAP - KEY_MARK_SIZE);
+    for (int i = 0; i < SPELL_KEY_PRESSES; i++) {
+        int x = left + i * KEY_MARK_STEP;
+        // The dark square is the border of a filled mark and the whole of an empty one.
+        SetColor(0, 0, 0);
+        SetAlpha(0.72f);
+        DrawRect((float)(x - 1), (float)(y - 1), KEY_MARK_SIZE + 2, KEY_MARK_SIZE + 2);
+        if (i >= presses) continue;
+        SetColor(255, 235, 110);
+        SetAlpha(1);
+        DrawRect((float)x, (float)y, KEY_MARK_SIZE, KEY_MARK_SIZE);
+    }
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+
 void DrawSpellIcon() {
-    if (!spellIconImage || TickMilliseconds() >= spellIconUntil || playMode != 1 || dying || flightMode)
-        return;
+    if (playMode != 1 || dying || flightMode) return;
+    int now = TickMilliseconds();
+    int iconShown = spellIconImage && now < spellIconUntil;
+    int presses = OpenKeyPresses(now);
+    if (!iconShown && presses == 0) return;
     TImage picture = SpellIconPlayerPicture();
     if (!picture) return;
     // Same top as the shown player, including the death drift and the warp hop; the icon sits 12
@@ -400,9 +438,13 @@
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetRotation(0);
-    int iw = ImageWidth(spellIconImage), ih = ImageHeight(spellIconImage);
-    DrawImage(spellIconImage, (float)((int)deathDX + (screenWidth - iw) / 2),
-              (float)std::max(0, top - ih - 12), 0);
+    if (iconShown) {
+        int iw = ImageWidth(spellIconImage), ih = ImageHeight(spellIconImage);
+        DrawImage(spellIconImage, (float)((int)deathDX + (screenWidth - iw) / 2),
+                  (float)std::max(0, top - ih - 12), 0);
+    }
+    // After the icon, so the marks stay readable where the top of the screen pushes both together.
+    if (presses > 0) DrawKeyMarks(presses, top);
 }
 
 void DrawRuneMessage() {
